imgdecode always writes the picture in its stored line order. For a file whose orientation is above 1 it only prints a message that the output is "written as stored, not as shown". Someone comparing a decoded bottom-up or sideways picture with what is displayed has to turn the result by hand first.

Please add an optional leading `--upright` argument that writes the picture turned and mirrored as its orientation code, 2 to 8, asks. A code above 8 should still be written as stored, with the message. Calls without the option must give the same output and messages as today, apart from the usage line, which should mention the option.

The program decodes into a `MultiFormatImage` and copies line `y` of plane 0 to output line `y`, swapping blue and red on the way. The orientation reaches only the standard error stream: when `reader.GetOrientation()` is above 1, a message says that the file is written as stored, not as shown. That default is right for checking a codec, but it leaves the user with a picture that still has to be turned. The decoder already supplies the orientation code, so this program can do the turning itself.

I want this as an option and not as a new default, because the stored order is what shows whether the codec delivered the right lines. The option comes first and is recognised only when there are four entries in `argv`, so a call with two arguments is handled as it is now, even if the image happens to be called `--upright`. Taking the image and output names from the end of `argv` serves both forms. Four entries with any other first argument still give the usage text and status 2.

The orientation is an EXIF code, and `ReadImage` documents 4 as bottom line first and 5 to 8 as lines that are the picture's columns. All eight codes reduce to three decisions: whether x and y change places, whether the stored x is mirrored, and whether the stored y is mirrored. Codes 5 to 8 swap the axes, codes 2, 3, 7 and 8 mirror the stored x, and codes 3, 4, 6 and 7 mirror the stored y. A small function that answers "which stored pixel belongs at this output position" expresses this without eight separate loops.

The alternative is to walk the stored pixels and scatter them into a second full image. That needs another buffer as large as the picture, while the present loop gets by with one output row. Looking up the source pixel keeps the row buffer and the writing as they are. For codes 5 to 8 each output row reads down a stored column, which is less friendly to the cache, but I accept that in a development program that handles one image per run.

Take a stored picture three pixels wide and two high, with lines A B C and D E F, and orientation 6. Today the header says WIDTH 3 and HEIGHT 2, the rows are A B C and D E F, and the message names orientation 6. With `--upright`, output position (0, 0) maps to stored x 0 and stored y 1, which is D, and position (1, 0) maps to A. The output becomes WIDTH 2 and HEIGHT 3 with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 4 the size stays 3 by 2 and the rows become D E F and A B C.

The width and height therefore have to be exchanged before the PAM header is written, and the row buffer then follows from the exchanged width. The mirroring must use the stored dimensions, so the function asks the image for them and not the output variables. Alpha travels with its pixel, so the decoder's own value is still what ends up in the file.

Codes 0 and 1 need no turning and give no message in either mode. A code above 8 has no EXIF meaning. I have not checked whether the readers can let one through, so with the option such a file is written as stored and the message still appears. The condition for the message is that the orientation is above 1 and was not applied, which covers both this case and the default mode.

A test should decode a small asymmetric picture under each code from 1 to 8 with the option and compare both the size and the pixel order, because a symmetric picture would hide a wrong mirror. It should also pin down that the same files without the option give stored order plus the message for codes above 1, and that an unknown first argument among three returns 2.

@@ -2,9 +2,10 @@
 // through ReadImage and writes it as a PAM file (P7, TUPLTYPE RGB_ALPHA). Lines are written in the
 // order the file stores them, and alpha is the decoder's own (0 where the format has none), so the
 // output shows exactly what the codec delivered; a file whose orientation is not 1 (top line
-// first) is named on the standard error stream with its orientation.
+// first) is named on the standard error stream with its orientation. With --upright the picture is
+// instead turned and mirrored as orientations 2 to 8 ask; only a higher code is then named.
 //
-// Usage: imgdecode <image> <output.pam | ->
+// Usage: imgdecode [--upright] <image> <output.pam | ->
 // Exit status: 0 on success, 1 when the image cannot be read or the output cannot be written, 2 for
 // wrong usage. Errors go to the standard error stream.
 
@@ -15,12 +16,27 @@
 #include "codec/MultiFormatImage.h"
 #include "codec/ReadImage.h"
 
+// The stored pixel (B, G, R, alpha) that belongs at (x, y) once the EXIF code `orientation` (at
+// most 8; 0 counts as 1) is applied. Codes 5 to 8 exchange the axes.
+static const unsigned char* stored_pixel(const MultiFormatImage& image, unsigned orientation,
+                                         unsigned x, unsigned y) {
+  unsigned sx = orientation >= 5 ? y : x;
+  unsigned sy = orientation >= 5 ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    sx = image.GetWidth() - 1 - sx;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    sy = image.GetHeight() - 1 - sy;
+  return image.GetMap(0).GetLine(static_cast<int>(sy)) + 4 * sx;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: imgdecode <image> <output.pam | ->\n");
+  const bool upright = argc == 4 && std::strcmp(argv[1], "--upright") == 0;
+  if (argc != 3 && !upright) {
+    std::fprintf(stderr, "usage: imgdecode [--upright] <image> <output.pam | ->\n");
     return 2;
   }
-  const char* name = argv[1];
+  const char* name = argv[argc - 2];
+  const char* output = argv[argc - 1];
   ReadImage reader(name);
   if (reader.GetNumberOfFrames() == 0) {
     std::fprintf(stderr, "imgdecode: cannot open \"%s\"\n", name);
@@ -32,37 +48,39 @@
     return 1;
   }
 
-  // The output is the stored picture: a file whose orientation turns it would otherwise look
-  // like what the tracker shows when it is not.
-  if (reader.GetOrientation() > 1)
+  // An orientation that is not applied leaves the stored picture: without the message it would
+  // look like what the tracker shows when it is not.
+  const unsigned orientation = reader.GetOrientation();
+  const unsigned applied = upright && orientation <= 8 ? orientation : 1;
+  if (orientation > 1 && applied != orientation)
     std::fprintf(stderr,
                  "imgdecode: \"%s\" has orientation %u; written as stored, not as shown\n", name,
-                 reader.GetOrientation());
+                 orientation);
 
-  const bool to_stdout = std::strcmp(argv[2], "-") == 0;
-  std::FILE* out = to_stdout ? stdout : std::fopen(argv[2], "wb");
+  const bool to_stdout = std::strcmp(output, "-") == 0;
+  std::FILE* out = to_stdout ? stdout : std::fopen(output, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "imgdecode: cannot create \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "imgdecode: cannot create \"%s\"\n", output);
     return 1;
   }
-  const unsigned width = image.GetWidth();
-  const unsigned height = image.GetHeight();
+  const unsigned width = applied >= 5 ? image.GetHeight() : image.GetWidth();
+  const unsigned height = applied >= 5 ? image.GetWidth() : image.GetHeight();
   std::fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                width, height);
   std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
   for (unsigned y = 0; y < height; ++y) {
-    const unsigned char* bgra = image.GetMap(0).GetLine(static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
-      row[4 * x] = bgra[4 * x + 2];
-      row[4 * x + 1] = bgra[4 * x + 1];
-      row[4 * x + 2] = bgra[4 * x];
-      row[4 * x + 3] = bgra[4 * x + 3];
+      const unsigned char* bgra = stored_pixel(image, applied, x, y);
+      row[4 * x] = bgra[2];
+      row[4 * x + 1] = bgra[1];
+      row[4 * x + 2] = bgra[0];
+      row[4 * x + 3] = bgra[3];
     }
     std::fwrite(row.data(), 1, row.size(), out);
   }
   const bool failed = std::ferror(out) != 0;
   if ((to_stdout ? std::fflush(out) : std::fclose(out)) != 0 || failed) {
-    std::fprintf(stderr, "imgdecode: cannot write \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "imgdecode: cannot write \"%s\"\n", output);
     return 1;
   }
   return 0;
